The operation tests check which property announcements arrive and in what order, but not whether the property holds the right value at that moment. An operation that announced a change and set its state too early or too late would still produce the expected log, and observers such as the queue would then read stale state.

The tests should pin the reported value with each announcement for starting an operation, for an operation cancelled before it is added, and for cancelling everything in a queue. They should also show that the work runs between the executing and finishing announcements.

`StartAnnouncesExecutingThenFinished` registers an observer that writes "will " or "did " followed by the key, and then compares six such strings. That fixes the order of the announcements, but the observer never asks the operation for its state. `ChangePhase` documents `willChange` as "the value is about to change" and `didChange` as "the value has changed". The present log cannot tell whether either promise holds, and the only state the test reads is `isFinished()` after `start()` has returned.

A concrete case shows the gap. Suppose `start()` announced both phases of `isExecuting` and only then stored true. The present log would still begin with "will isExecuting", "did isExecuting", and the final `isFinished()` would still be true, so the test would pass. If the observer also logs the value, the second entry becomes "did isExecuting: false" where "did isExecuting: true" is expected, and the test fails. For a correct operation the log begins with "will isExecuting: false", "did isExecuting: true".

This matters because observers act on the announcements. The header says that a queue removes an operation when it announces that it finished, and a dependent operation is ready once its dependencies have finished. Code that reacts to `didChange` and then reads `isFinished()` has to get true. If it gets false, a waiting operation could probably be passed over at the very moment it should start.

I want the value inside the log string, not in separate expectations inside the observer. One comparison then covers order and state together, and a failure prints the whole sequence. Several tests need the same observer, so I move it into a helper, `logAnnouncements`, and let a small function, `currentValue`, map a key to the matching accessor. It compares against the key constants that `Operation` already declares, so the property names are not spelled out a second time.

The helper logs every key by default, because the start test must stay as strict as it is today: an unexpected extra announcement still has to break the comparison. The cancellation tests each care about a single property, and the header does not spell out everything that else might be announced when a cancelled operation is started. For those I pass an optional key, and the observer returns early for any other one. That keeps the expectations to what the interface promises. `std::optional` needs its own include, since the file should not lean on another header for it.

In the start test the block is empty, so nothing shows where `main()` runs relative to the announcements. The header states that the base `start()` runs it synchronously between them. Having the block append "main" to the same log pins this at almost no cost. The expected sequence becomes the two entries for starting, then "main", then the four entries for finishing. In those four, "will isExecuting: true" and "will isFinished: false" come before "did isExecuting: false" and "did isFinished: true". The log has to be declared before the operation, because the block captures it by reference.

`CancelledOperationFinishesWithoutRunning` cancels the operation, adds it and then checks the final `isFinished()`. It would not notice a "did" notice for `isFinished` sent before the flag is set, as long as the flag is set in the end. I register the observer before `cancel()`, filtered to `isFinishedKey`, and expect exactly "will isFinished: false" and "did isFinished: true". This also pins that finishing is announced once, even though the block never runs.

That test cancels the operation directly, before the queue has it. `cancelAllOperations()` takes a different route, so it deserves its own case. I use two operations where `second` depends on `first`, and I log `second`, because it is still waiting when the cancellation arrives. A queue that cancelled only the operations it had already handed to its executor would leave that log empty. The expected log is "will isCancelled: false", "did isCancelled: true", checked before the main queue is drained.

After `runUntilIdle()` the same case checks that neither block ran, that `second` is finished and that the queue is empty. The header says a cancelled operation finishes without running `main()`, so `first` finishes, which makes `second` ready, and `second` then finishes in the same way. I do not check the count between cancelling and draining, because the interface does not say outright when a cancelled operation leaves the queue.

The observer reads state from inside an announcement, so I considered locking. `isExecuting()`, `isFinished()` and `isCancelled()` only load atomics in the base class and cannot block there. `isReady()` probably takes the operation's mutex, but `currentValue` reaches it only for an `isReady` announcement, and none of these three cases expects one. The log and the operations are locals of each test, and the main queue runs on the test thread, so the captured references stay valid and the log needs no synchronization.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,37 @@
 using Dispatch::Operation;
 using Dispatch::OperationQueue;
 
+// Returns the value `operation` reports right now for the property that `key` names.
+bool currentValue(const Operation& operation, std::string_view key) {
+    if (key == Operation::isExecutingKey) return operation.isExecuting();
+    if (key == Operation::isFinishedKey) return operation.isFinished();
+    if (key == Operation::isCancelledKey) return operation.isCancelled();
+    return operation.isReady();
+}
+
+// Appends each announcement of `operation` to `log` with the value the property has at that moment,
+// for example "will isFinished: false". With `onlyKey`, other properties are left out.
+void logAnnouncements(Operation& operation, std::vector<std::string>& log,
+                      std::optional<std::string_view> onlyKey = std::nullopt) {
+    operation.addObserver([&operation, &log, onlyKey](std::string_view key, ChangePhase phase) {
+        if (onlyKey && key != *onlyKey) return;
+        log.push_back(std::string(phase == ChangePhase::willChange ? "will " : "did ") + std::string(key) +
+                      (currentValue(operation, key) ? ": true" : ": false"));
+    });
+}
+
 TEST(Operation, StartAnnouncesExecutingThenFinished) {
-    Dispatch::BlockOperation operation([] {});
     std::vector<std::string> log;
-    operation.addObserver([&](std::string_view key, ChangePhase phase) {
-        log.push_back(std::string(phase == ChangePhase::willChange ? "will " : "did ") + std::string(key));
-    });
+    Dispatch::BlockOperation operation([&] { log.push_back("main"); });
+    logAnnouncements(operation, log);
     operation.start();
     EXPECT_TRUE(operation.isFinished());
     // Finishing changes two keys at once, so both "will" notices come before either "did" notice;
-    // observers never see one change completed before the other is announced.
-    EXPECT_EQ(log, (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isExecuting",
-                                             "will isFinished", "did isExecuting", "did isFinished"}));
+    // observers never see one change completed before the other is announced. A "will" notice still
+    // finds the old value, and a "did" notice already finds the new one.
+    EXPECT_EQ(log, (std::vector<std::string>{"will isExecuting: false", "did isExecuting: true", "main",
+                                             "will isExecuting: true", "will isFinished: false",
+                                             "did isExecuting: false", "did isFinished: true"}));
 }
 
 TEST(OperationQueue, RunsBlocksOnItsExecutorAndRemovesThem) {
@@ -55,6 +75,8 @@
     OperationQueue queue(Dispatch::mainQueue());
     int runs = 0;
     auto operation = std::make_shared<Dispatch::BlockOperation>([&] { ++runs; });
+    std::vector<std::string> log;
+    logAnnouncements(*operation, log, Operation::isFinishedKey);
     // Cancelled before it is added, the operation must still finish and leave the queue; otherwise
     // anything depending on it would wait forever.
     operation->cancel();
@@ -62,6 +84,27 @@
     scope.queue().runUntilIdle();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(log, (std::vector<std::string>{"will isFinished: false", "did isFinished: true"}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, CancelAllReachesWaitingOperations) {
+    MainQueueTestScope scope;
+    OperationQueue queue(Dispatch::mainQueue());
+    int runs = 0;
+    auto first = std::make_shared<Dispatch::BlockOperation>([&] { ++runs; });
+    auto second = std::make_shared<Dispatch::BlockOperation>([&] { ++runs; });
+    second->addDependency(first);
+    std::vector<std::string> log;
+    logAnnouncements(*second, log, Operation::isCancelledKey);
+    queue.addOperation(first);
+    queue.addOperation(second);
+    // The second operation still waits for the first, and cancelling must reach it all the same.
+    queue.cancelAllOperations();
+    EXPECT_EQ(log, (std::vector<std::string>{"will isCancelled: false", "did isCancelled: true"}));
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(second->isFinished());
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
